The level object tests show that contacts happen, but hardly where they begin or whom they are credited to. Sensors are only touched at their centre, no body position is compared, and the bush, finish and pickup announcements are counted without looking at their holder.

Please pin the position of every body in the table, with the wide rock and wide bush included, and the distance at which both bushes and the rock are touched. Also pin the holders announced, that staying on the bush or finish begins nothing new, and that the rock pushes the player out while the bush does not.

The contact tests in this file prove that a begin is routed and counted, but they say little about geometry. A sensor is touched by putting the player on its centre: the boost at 150, the bush at 250, the finish at 350, the pickup at 450. The rock is the one exception, since the player goes to 540, which is 10 short of the rock at 550. A body of clearly wrong size would still be hit by most of these moves.

The radius test reads `materials.at(0).radius()`, and this does pin the number stored in the shape. It does not tie that number to a contact. The wide bush is the most interesting object there, because its radius of 40 comes from applying the scale twice, yet nothing drives the player to its rim.

Take the player set down at (225, 200) with the bush at (250, 200). The player ball and the bush both have radius 10, so they meet when their centres are 20 apart, and 25 is a miss. At (235, 200) the distance is 15 and a contact begins. With the present lines neither position is used: the bush is entered at 250 and left at 300, so a bush of radius 30 would give the same counts.

The wide bush gives the second example. Its centre is (200, 50) and its reach with the player is 40 plus 10, so the player at (200, 95) is 45 away and must touch, while at (200, 105) it is 55 away and must not. If the scale were applied once, the radius would be 20 and the reach 30, and the point at 45 would begin no contact. That makes the double scaling visible in play and not just in a stored value.

I keep every one of these points 5 inside or 5 outside the sum of the two radii. Box2D works in metres and floats and allows a small slop, so a case exactly on the rim would test the library's rounding instead of our shapes. Five points is well beyond that and still far smaller than the errors I want to catch. Each object is approached along both axes, which also shows that the horizontally stretched bush is a circle and not an ellipse.

To ask whether a position begins a contact with one particular object, I look at `contacts` and not at `announcements`. The fixture stores each begin in `contacts` before it looks up the object, whereas its announcement listeners are attached to five objects only, and the wide bush is not among them. A small helper in the test class notes the size of the list, moves the player and searches the new entries for the object through `BodyUserData::selfOf`.

That helper has one limit that belongs in its comment. A removed body answers defaults, so its user data is empty and `selfOf` gives null afterwards. The boost and the pickup both give up their bodies when touched, so the helper would report no contact for them. I use it only for the two bushes and the rock, which keep theirs.

The table of bodies is the natural home for positions. It already goes through one object of each sort, and a `position` column adds the point where each body must stand inside the level, holder offset included. I compare with a tolerance of 1e-3, since the values pass through a conversion to metres. The wide rock and the wide bush join the table too, as nothing checks their tag, type or sensor flag today. The comment that counts sensor rows and solid rows has to follow: there are then five sensors and three solid bodies.

Attribution is the second weakness. The boost test looks at the holder of the first announcement only, and the bush and the finish are merely counted. I compare the whole list with the seven expected pairs: boost, bush and finish on the first pass, then bush and finish on each of the two later passes. That comparison contains the old one, because the first pair is still the boost with `boostHolder`, and an empty list fails it as well. The counts by kind stay beside it, because they give the clearer message when one kind is off.

Two bushes with the same instance name allow a sharper check of the holder. I attach a listener of the test's own to the wide bush and expect the name "bush" together with `wideBushHolder`, while the shared `announcements` list stays empty. A mix-up between the two holders would show at once. I do not send the player into the wide rock, because it stands directly in the level and I would first have to check what its handler does without a holder.

The pickup test gets two short additions. The announcement must carry `cheeseHolder`, the same clip whose shrinking the test goes on to watch. After the player leaves and comes back, `contacts` must still have one entry. The present count of announcements cannot tell a pickup that stays silent from one that is no longer there to be touched, and the contact list can.

The file comment says that a contact counts when it begins, and a comment in the leaf test relies on a player already at 250 beginning nothing new. No test checks this. I let the player rest for five frames on the bush, shift it by 5 so that it still overlaps, and expect a single contact. Leaving to 300 and returning must then give the second. The finish gets the same rest, because a repeated announcement there would probably end a level twice.

The same resting test can show what a sensor flag means in practice. The player has no velocity and the fixture's world has no gravity, so after the rest it must still be at 250. For the rock I expect the opposite: after a few frames the player is left of 540, while the static rock is still at 550. I give no exact place for the pushed player, since that depends on how the solver spreads the correction over the steps.

The leaf test needs only a little. Its comment claims that the six particles come from the second contact alone, so I check that the emitter exists and is empty once the player has stepped to 300 with the emitter attached. The emitter's `y` is checked next to its `x`, because "at the bush body's position" is only half tested by 250. All of this uses what the fixture and the headers already offer, plus the standard headers for the strings, vectors and moves that the new lines name.

@@ -4,9 +4,14 @@
  * playerTo(x), which brings the player to an object and so begins a contact. Results are read from
  * heard(), a count by kind, and from announcements, which keeps the order and the holder
  * concerned. A contact counts when it begins, so a test that wants a second one moves the player
- * away in between.
+ * away in between. The list contacts also holds the begins of objects that add nothing to
+ * announcements, such as the wide bush, and beginsContact() asks it about one object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "app/utils/AnimController.h"
@@ -18,7 +23,20 @@
 namespace app {
 namespace {
 
-class LevelObjectsTest : public testing::Test, public LevelFixture {};
+class LevelObjectsTest : public testing::Test, public LevelFixture {
+protected:
+    // Sets the player down at (x, y) and tells whether that began a contact with `object`. Only
+    // for objects that keep their body: a removed one no longer names its object, so the boost
+    // and the pickup would always answer false.
+    bool beginsContact(const BodyShape& object, double x, double y) {
+        const size_t before = contacts.size();
+        playerTo(x, y);
+        for (size_t i = before; i < contacts.size(); ++i)
+            if (BodyUserData::selfOf(contacts[i].second).get() == &object) return true;
+        return false;
+    }
+    SpeedReductionSensor& wideBush() const { return inHolder<SpeedReductionSensor>("wideBushHolder", "bush"); }
+};
 
 TEST_F(LevelObjectsTest, BodiesCarryTheirTagsAndJoinTheColliders) {
     enterStage();
@@ -27,16 +45,19 @@
         const char* tag;
         bool sensor;
         runtime::BodyType type;
-    };
-    // The first four rows are sensors and the last two are solid; together they cover the dynamic,
-    // kinematic and static types.
+        runtime::Point position;  // in the level, the holder's place included
+    };
+    // The first five rows are sensors and the last three are solid; together they cover the
+    // dynamic, kinematic and static types.
     const Case cases[] = {
-        {&boost(), "boostSensor", true, runtime::BodyType::Dynamic},
-        {&bush(), "speedReductionSensor", true, runtime::BodyType::Dynamic},
-        {&end(), "endLevelSensor", true, runtime::BodyType::Dynamic},
-        {&pickup(), "collectable_cheese", true, runtime::BodyType::Kinematic},
-        {&rock(), "staticObstacle", false, runtime::BodyType::Static},
-        {&child<BodyShape>("lift"), "", false, runtime::BodyType::Kinematic},
+        {&boost(), "boostSensor", true, runtime::BodyType::Dynamic, {150, 200}},
+        {&bush(), "speedReductionSensor", true, runtime::BodyType::Dynamic, {250, 200}},
+        {&wideBush(), "speedReductionSensor", true, runtime::BodyType::Dynamic, {200, 50}},
+        {&end(), "endLevelSensor", true, runtime::BodyType::Dynamic, {350, 200}},
+        {&pickup(), "collectable_cheese", true, runtime::BodyType::Kinematic, {450, 200}},
+        {&rock(), "staticObstacle", false, runtime::BodyType::Static, {550, 200}},
+        {&child<StaticObstacle>("wideRock"), "staticObstacle", false, runtime::BodyType::Static, {100, 50}},
+        {&child<BodyShape>("lift"), "", false, runtime::BodyType::Kinematic, {300, 50}},
     };
     for (const auto& c : cases) {
         const auto& body = c.object->physicsBody;
@@ -46,6 +67,8 @@
         EXPECT_EQ(body.callbackType(), level->CB_COLLIDER);
         EXPECT_EQ(c.object->isSensor(), c.sensor);
         EXPECT_EQ(body.type(), c.type);
+        EXPECT_NEAR(body.position().x, c.position.x, 1e-3) << c.object->name();
+        EXPECT_NEAR(body.position().y, c.position.y, 1e-3) << c.object->name();
     }
     EXPECT_EQ(pickup().kind(), "cheese");
     EXPECT_TRUE(boost().visible());
@@ -68,6 +91,52 @@
     EXPECT_DOUBLE_EQ(bush().materials.at(0).radius(), 10);
     EXPECT_DOUBLE_EQ(inHolder<SpeedReductionSensor>("wideBushHolder", "bush").materials.at(0).radius(), 40)
         << "the holder's view of the width, then the clip's scale again";
+}
+
+// The player, the bush and the rock are balls of radius 10, so they meet with their centres 20
+// apart; with the wide bush, of radius 40, it is 50. Each position lies 5 inside or 5 outside.
+TEST_F(LevelObjectsTest, AContactBeginsWithinTheSumOfTheRadiiAndNotBeyond) {
+    enterStage();
+    struct Case {
+        const BodyShape* object;
+        double x;
+        double y;
+        bool touches;
+    };
+    // Each miss also parts the player from the object before the touch that follows it.
+    const Case cases[] = {
+        {&bush(), 225, 200, false},
+        {&bush(), 235, 200, true},
+        {&bush(), 250, 225, false},
+        {&bush(), 250, 215, true},
+        {&wideBush(), 145, 50, false},
+        {&wideBush(), 155, 50, true},
+        {&wideBush(), 200, 105, false},
+        {&wideBush(), 200, 95, true},
+        {&rock(), 525, 200, false},
+        {&rock(), 535, 200, true},
+        {&rock(), 550, 225, false},
+        {&rock(), 550, 215, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beginsContact(*c.object, c.x, c.y), c.touches)
+            << c.object->name() << " with the player at (" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_EQ(heard("bush"), 2u) << "the wide bush does not announce into the shared list";
+}
+
+// Both bushes have the same instance name, so only the holder tells them apart.
+TEST_F(LevelObjectsTest, TheWideBushAnnouncesItsOwnHolder) {
+    enterStage();
+    std::vector<Announcement> own;
+    wideBush().contactSignal->add([&own](std::string name, std::shared_ptr<ContainerClip> from) {
+        own.emplace_back(std::move(name), from.get());
+    });
+    playerTo(200, 50);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().first, "bush");
+    EXPECT_EQ(own.front().second, &holder("wideBushHolder"));
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(LevelObjectsTest, ABoostFiresOnceWhileTheBushAndTheFinishFireAtEveryNewContact) {
@@ -85,8 +154,13 @@
     EXPECT_FALSE(boost().hasBody());
     EXPECT_EQ(heard("bush"), 3u);
     EXPECT_EQ(heard("end"), 3u);
-    ASSERT_FALSE(announcements.empty());
-    EXPECT_EQ(announcements.front().second, &holder("boostHolder"));
+    // One line for each pass.
+    const std::vector<Announcement> expected = {
+        {"boost", &holder("boostHolder")}, {"bush", &holder("bushHolder")}, {"end", &holder("endHolder")},
+        {"bush", &holder("bushHolder")}, {"end", &holder("endHolder")},
+        {"bush", &holder("bushHolder")}, {"end", &holder("endHolder")},
+    };
+    EXPECT_EQ(announcements, expected);
 }
 
 TEST_F(LevelObjectsTest, SensorsLogTheTwoTagsAndTheBushThrowsLeavesOnlyWithAnEmitter) {
@@ -107,10 +181,13 @@
     bush().leafEmitter = leaves;
     // Leaves the bush first, since a player already at 250 would begin no new contact.
     playerTo(300);
+    ASSERT_NE(leaves->emitter(), nullptr);
+    EXPECT_TRUE(leaves->emitter()->particles().empty()) << "no leaves before the new contact";
     playerTo(250);
     EXPECT_EQ(heard("bush"), 2u);
     ASSERT_EQ(leaves->emitter()->particles().size(), 6u);
     EXPECT_EQ(leaves->emitter()->x(), 250) << "at the bush body's position";
+    EXPECT_EQ(leaves->emitter()->y(), 200) << "at the bush body's position";
 }
 
 TEST_F(LevelObjectsTest, APickupAnnouncesBeforeItsBodyLeavesAndItsHolderShrinksAway) {
@@ -125,6 +202,8 @@
     EXPECT_FALSE(pickup().hasBody());
     EXPECT_TRUE(pickup().disabled);
     ContainerClip& cheese = holder("cheeseHolder");
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.back().second, &cheese);
     // At 40 ms a frame, 18 frames make 0.72 s and the 20 further ones bring it to 1.52 s, so the
     // shrinking is looked at once on its way and once when finished.
     for (int i = 0; i < 18; ++i) frame();  // 0.72 s
@@ -135,6 +214,7 @@
     playerTo(400);
     playerTo(450);
     EXPECT_EQ(heard("pickup"), 1u);
+    EXPECT_EQ(contacts.size(), 1u) << "no body is left to touch";
 }
 
 TEST_F(LevelObjectsTest, ARockAnnouncesItsCollisions) {
@@ -142,6 +222,29 @@
     playerTo(540);
     EXPECT_EQ(heard("rock"), 1u);
     EXPECT_EQ(announcements.back().second, &holder("rockHolder"));
+    // The rock is solid and static: the overlapping player is pushed back to the left, and the
+    // rock stays where it was drawn.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_LT(player().physicsBody.position().x, 540);
+    EXPECT_NEAR(rock().physicsBody.position().x, 550, 1e-3);
+}
+
+TEST_F(LevelObjectsTest, APlayerStayingOnASensorIsNeitherPushedNorAnnouncedAgain) {
+    enterStage();
+    playerTo(250);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_NEAR(player().physicsBody.position().x, 250, 1e-3) << "a sensor does not push";
+    playerTo(245);  // still overlapping
+    EXPECT_EQ(heard("bush"), 1u);
+    EXPECT_EQ(contacts.size(), 1u);
+    playerTo(300);
+    playerTo(250);
+    EXPECT_EQ(heard("bush"), 2u) << "a new contact after leaving";
+
+    playerTo(350);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(heard("end"), 1u);
+    EXPECT_EQ(contacts.size(), 3u);
 }
 
 // Frames of the holder's animation: idle 1-3, hit 4-6.
